The seed generator can fail without saying anything. When a corpus directory cannot be made, or a seed cannot be opened or fully written, it exits without naming the path or the cause, and a half-written seed can stay in the corpus. These failures should be reported on stderr with path and system reason, and no cut-short seed should stay behind, because the corpora are committed.

The results of both `mkdir` calls are dropped today, so a directory that cannot be made only shows up later, when `write` tries to open a file inside it. There `fopen` returns null, `write` returns false, and `main` returns 1. Nothing in `write` prints anything, so the person running the generator sees an exit status and has to guess which path was wrong and why.

There is a second problem in `write`. Opening with "wb" truncates whatever seed stood at that path, and if `fwrite` comes up short or `fclose` fails to flush, the function returns false but the damaged file stays. Since the corpus is committed, such a file could be checked in as if it were a proper seed. A seed that has disappeared is much easier to notice than one that is silently too short, so I remove the file on that path. Writing to a temporary name and renaming would also keep the previous seed, but these files are made anew by this very program, so that seems more machinery than it needs.

For the directories I want a small helper, `make_dir`, that treats `EEXIST` as success, because rerunning over an existing corpus is the normal case. Any other error is reported where it happens. Leaving the `mkdir` result unchecked and letting `write` report alone would be shorter, but it could mislead: if permission is refused for the new directory, the later `fopen` would complain that the path does not exist. If a plain file already has the directory's name, `make_dir` accepts it, and the following `fopen` fails and reports that itself. The check needs `errno`, hence `<cerrno>`. For the messages `perror` is enough, and `<cstdio>` is already included.

Take the argument `nowhere`, naming a directory that does not exist. Under the present lines `mkdir` fails on `nowhere/fuzz_unshrink`, the failure is ignored, the first seed cannot be opened, and the program ends with 1 and no output. Under the new lines it still ends with 1, but stderr first gets `nowhere/fuzz_unshrink: No such file or directory`. On a full disk a small seed probably fails only at `fclose`, when the buffer is flushed. Today that leaves an empty or short file and no message, whereas afterwards the path and the reason are printed and the file is gone.

The order of the calls in `write` matters. A short `fwrite` has to be reported before `fclose`, which may change `errno`, and a failing `fclose` should be reported only if `fwrite` succeeded, so that one failure gives one message. The removal comes last, once the stream is closed. The bytes passed to `fwrite` are the same as before, so a successful run still writes the same seeds. A check should pin down three things: a rerun over existing directories succeeds quietly, a missing root gives status 1 with the path on stderr, and a failed write leaves no file.

@@ -9,6 +9,7 @@
 //       /tmp/make_legacy_seeds fuzz/corpus
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -33,13 +34,35 @@
     return h;
 }
 
+// Makes the directory unless the path exists already; on failure says why on
+// stderr.
+bool make_dir(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+        return true;
+    perror(path.c_str());
+    return false;
+}
+
+// Writes one seed; on failure says why on stderr and removes the file, so
+// that no cut-short seed stays in the corpus.
 bool write(const std::string &path, const std::string &bytes)
 {
     FILE *f = fopen(path.c_str(), "wb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        perror(path.c_str());
         return false;
+    }
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return fclose(f) == 0 && ok;
+    if (!ok)
+        perror(path.c_str());  // before fclose, which may change errno
+    if (fclose(f) != 0 && ok) {
+        perror(path.c_str());
+        ok = false;
+    }
+    if (!ok)
+        remove(path.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -59,7 +82,8 @@
         bytes.push_back(char(i * 7 + (i >> 5) * 13));
 
     std::string dir = root + "/fuzz_unshrink";
-    mkdir(dir.c_str(), 0755);
+    if (!make_dir(dir))
+        return 1;
     struct {
         const char *name;
         std::string input;
@@ -75,7 +99,8 @@
             return 1;
 
     dir = root + "/fuzz_unreduce";
-    mkdir(dir.c_str(), 0755);
+    if (!make_dir(dir))
+        return 1;
     for (unsigned factor = 1; factor <= 4; factor++) {
         std::string input = text + std::string(300, char(144)) + bytes.substr(0, 600);
         Reduced r = reduce(factor, reduce_matches(factor, input));
